Every test of the sample pane currently pays for a shown parent window and a temporary folder on disk, even when it never uses the mouse and keeps no files. This setup runs before each test, so the cost grows with each one added. Please make the setup cheaper: a test should get a visible window or a folder only if it uses one. All existing checks must stay. Since pages will now often load into a hidden pane, also cover a page loaded before its window opens and another loaded afterwards, and confirm that the missing sample file really is missing.

The path that runs most often in this file is the fixture's setup, because it runs before every test whatever that test is about. Today it ends with view_->resize(400, 200) followed by parent_.show(), and the fixture also holds a QTemporaryDir as a plain member. So each test opens a top-level window and creates a directory before its first own statement, and removes both again afterwards.

Neither of these is free. Showing a top-level widget makes Qt create a platform window, polish the widget tree and deliver the pending resize and show events, which for this viewer probably includes laying out its scroll bars and panel. The default constructor of QTemporaryDir creates a directory on disk, and its destructor deletes that directory with everything in it. A test that needs only the pane object has no use for either.

The sample that cannot be shown is a good example. The test shows a page titled Kept, passes the path of gone.html to ShowFile, and expects the title to be Kept still. Under the present lines it gets one shown window and one folder. Under the new lines it gets the folder, because it asks for a path, and no window. The title it expects is Kept in both cases, since a title comes from the page's text and not from whether the widget is on screen.

A test that asks for no path and no window is the clearest gain. At present it costs one window and one directory; afterwards it costs neither. Only the pane and its hidden parent are still made for every test, and I keep that on purpose, because the assertion that the installed pane is a TWebScout sits in the setup and should go on guarding every test.

For the window, I move the show call into a small fixture function, OpenWindow, which a test calls when it needs a visible pane. The click test needs one, since it sends mouse events to the viewer's panel. I call OpenWindow as the first statement of that test, so the order stays as it is today: the window is shown first, then the page is loaded, then the mouse moves and clicks. The geometry the click relies on is therefore the same as before.

The resize stays in the setup. It is cheap on a hidden widget, and it means a page loaded before the window opens meets a view that is already 400 by 200, not a child widget at Qt's small default size. Moving it next to the show call would have made hidden loads run at a different size for no gain.

For the folder, I make the member a std::optional and create the directory on the first request for a path. PathOf does that, and Write goes through it, so a test that writes a page needs no extra step. Within one test all paths still lie in the same folder, because the optional is filled only when it is empty. That matters to the click test, where other.htm has to lie beside the page that links to it.

I considered one folder, or even one pane, shared by the whole suite through static members. A shared folder would save a little more when all tests run in one process, but it would save nothing when a runner starts a process per test, and files left by one test could then be seen by the next. A shared pane is worse: the tests check that the history is empty and that an earlier title is kept, and both mean something only on a fresh view. Creating things on demand keeps each test isolated and helps either way of running them.

Splitting the fixture into a small hierarchy, with one class for the pane, one for files and one for the window, would also work. It would rename suites, though, and force each test to choose a class according to a combination of needs. Two functions on the existing fixture express the same thing with less structure, and the destruction order explained in the fixture's comment stays: the parent is still declared before the pane, and the folder still comes before both, so it is removed last.

There is one real consequence to take care of. Until now pages were loaded into a pane that was already visible, and now many loads happen while it is hidden. Both orders are legitimate for a dialog, which may well fill its sample before it opens, so I add a test for them. It loads a page titled Early into the hidden pane, opens the window and expects Early to be there still. Then it loads a page titled Late while the window is open, expects Late, and expects an empty history at the end. That keeps ShowHtml exercised on a visible pane too.

OpenWindow also checks that the pane is visible after the show call. Without that, a pane that failed to appear with its window would leave the click test working on a hidden widget, and its failure would be harder to understand. The new test checks the opposite state as well: before OpenWindow the view must not be visible. This pins the saving itself, because a show call slipping back into the setup would fail that expectation.

In the test for the missing file I take the path first and assert that nothing exists under it, then pass it to ShowFile inside EXPECT_NO_THROW. The comment there already says the file was never written, and the assertion makes that premise explicit now that the folder appears only on request. With the new test included, two tests open a window where previously each one did. No program code is involved, and the only new header is the standard one for std::optional.

@@ -9,14 +9,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tabrix;
 using namespace tabrix::scout;
 
 namespace {
 
-// Gives each test a fresh pane in a shown parent window, plus a folder for its pages. The parent
-// is declared before the pane, so the pane is destroyed first, while its parent still exists.
+// Gives each test a fresh pane in a hidden parent window. What costs more is made only for the
+// tests that ask for it: OpenWindow shows the window, PathOf and Write make a folder for the pages.
+// The parent is declared before the pane, so the pane is destroyed first, while its parent still
+// exists.
 class ScoutSampleViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,23 +29,37 @@
     sample_ = MakeSampleView(&parent_);
     view_ = qobject_cast<TWebScout*>(sample_->Widget());
     ASSERT_NE(view_, nullptr) << "the installed pane is the viewer";
+    // Sized here and not in OpenWindow, so that a page loaded into the hidden pane meets the same
+    // size.
     view_->resize(400, 200);
-    parent_.show();
   }
   // The factory is shared by the whole program, so it is emptied again lest later tests get this
   // pane.
   void TearDown() override { InstallSampleViewFactory({}); }
+  // Shows the parent window with the pane in it. Only tests that need a visible pane call this, as
+  // showing a window is the dearest part of preparing a test.
+  void OpenWindow() {
+    parent_.show();
+    EXPECT_TRUE(view_->isVisible()) << "the pane appears with its window";
+  }
+  // Returns the full path a file of that name has in the test's folder, whether it exists or not.
+  // The first call makes the folder, so a test without files leaves the disk alone.
+  QString PathOf(const QString& name) {
+    if (!dir_) dir_.emplace();
+    return dir_->filePath(name);
+  }
   // Returns the full path. The file is closed when the QFile goes out of scope, so the text is on
   // disk by the time the caller uses the path.
   QString Write(const QString& name, const QByteArray& text) {
-    const QString path = dir_.filePath(name);
+    const QString path = PathOf(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
   }
 
-  QTemporaryDir dir_;
+  // Empty until PathOf is first called.
+  std::optional<QTemporaryDir> dir_;
   QWidget parent_;
   std::unique_ptr<ISampleView> sample_;
   TWebScout* view_ = nullptr;
@@ -67,11 +84,28 @@
   sample_->ShowHtml(QStringLiteral("<title>Kept</title>kept"));
   // The file was never written. The failure must neither reach the caller nor clear the page
   // already shown.
-  EXPECT_NO_THROW(sample_->ShowFile(dir_.filePath(QStringLiteral("gone.html"))));
+  const QString gone = PathOf(QStringLiteral("gone.html"));
+  ASSERT_FALSE(QFile::exists(gone));
+  EXPECT_NO_THROW(sample_->ShowFile(gone));
   EXPECT_EQ(view_->GetTitle(), QStringLiteral("Kept"));
 }
 
+TEST_F(ScoutSampleViewTest, PagesLoadBeforeAndAfterTheWindowOpens) {
+  // A dialog may fill its pane before it opens. The first check also keeps the setup from showing
+  // the window for every test.
+  EXPECT_FALSE(view_->isVisible());
+  sample_->ShowHtml(QStringLiteral("<title>Early</title>early"));
+  EXPECT_EQ(view_->GetTitle(), QStringLiteral("Early"));
+  OpenWindow();
+  EXPECT_EQ(view_->GetTitle(), QStringLiteral("Early")) << "opening the window keeps the page";
+  sample_->ShowHtml(QStringLiteral("<title>Late</title>late"));
+  EXPECT_EQ(view_->GetTitle(), QStringLiteral("Late"));
+  EXPECT_TRUE(view_->History().isEmpty());
+}
+
 TEST_F(ScoutSampleViewTest, AClickedLinkIsNotFollowed) {
+  // The mouse needs a visible pane, laid out before the page is loaded.
+  OpenWindow();
   // The link's target really exists, so a page that stays put cannot be explained by a missing
   // file.
   Write(QStringLiteral("other.htm"), "<title>Other</title>other");
